The tests for `fixFootAndHandPosition` place every limb as a root object, where local and world position are the same thing. A fix that wrote the target's world position straight into a limb's local position would therefore pass, although the limbs of a real character hang below a body that moves, turns and may be scaled.

Please cover limbs with such a parent: all four should be at their targets' world positions in every frame, and a limb whose target is gone should simply ride along with its parent. The existing checks should stay as strict as they are.

The component promises that each limb object is moved to the world position of its target in late update. The fixture checks only half of that promise. Its `pair` lambda creates each limb with `s.create(std::string(name))`, so the limb is a root, while the target is a child of the moving body. That arrangement catches code that reads the target's local position, but it says nothing about how the limb is written.

For a root, `localPosition` and `position()` agree. Suppose the component assigned `target->transform().position()` to `limb->transform().localPosition`. After `frames(3)` the body is at x = 4, the left hand's target is at (5, 5, 1), the left hand's local position becomes (5, 5, 1), and its world position is the same. The present loop accepts that, although the assignment is wrong for any limb that has a parent.

The remedy is to give the limbs a parent whose transform changes every part of the conversion. I plan to create an object called Hips at (-3, 2, 7), turn it by 90 degrees of yaw and scale it by 2. With the wrong assignment, a limb whose target is at y = 5 ends up at y = 2 + 2 * 5 = 12, which is 7 units off. With a correct conversion its local y is (5 - 2) / 2 = 1.5 and its world y is 5. A parent with an offset alone would already expose the mistake, but the turn and the scale also catch a conversion that merely subtracts the parent's position.

Hips also has to move during update, otherwise the timing is tested on the target's side only. `Sway` can do this if its displacement becomes a field: the default of (1, 0, 0) keeps the body moving as it does now, and Hips gets (0, 0, 0.5). The two directions differ on purpose. If both moved by the same amount, a limb placed before the updates would be carried along by its parent and land on the target anyway. With these steps such a limb is off by 1 along x and 0.5 along z, which is far outside any tolerance.

I considered making the limbs children in the fixture itself, and decided against it. The current tests compare with `EXPECT_EQ`, which is fair for roots, and a turned and scaled parent would force those comparisons to become approximate. Hanging the limbs below Hips from inside the new tests leaves the root case exact and adds the parented case next to it. `setParent` keeps the local transform by default, so the limbs jump in world space at that moment, but this does not matter because the next late update places them again.

The new comparisons need a tolerance, since the world position goes through the parent's rotation and scale and back. I use a distance below 1e-4. The coordinates here are around ten at most, so float rounding should stay well under that bound, while the mistakes described above are off by about one unit or more.

The first new test steps one frame at a time and checks all four pairs after each frame, not just at the end. It also compares the left hand with a fixed value, so that a limb and a target that were wrong together would not pass. The load frame puts the body at x = 1, so after the first further frame the left hand belongs at (3, 5, 1), and after the third at (5, 5, 1). Both this test and the existing loop need the same list of limbs and targets, so I move that list into a fixture function, and the existing loop keeps the same pairs in the same order.

The second new test covers a missing target under a parent. Being skipped has a different visible effect here than for a root: the component writes nothing, so the hand should move with Hips. After one frame the left hand is at (3, 5, 1). Once its target is destroyed and another frame runs, it belongs at (3, 5, 1.5). A hand still following the body would be at (4, 5, 1), and one frozen in world space would stay at (3, 5, 1), so the three outcomes are distinct. The right hand keeps its target, and I check that it still reaches it in the same frame.

Creating Hips in a live scene is fine for the timing. `addComponent` awakes the component at once, but its first update comes in the next frame, so setting the displacement right afterwards takes effect in time. The new tests do rely on `Transform::setPosition` converting correctly for a turned and uniformly scaled parent, which its world-space parameter promises. The component probably goes through that function already, so I expect nothing outside the tests to need changing.

@@ -9,16 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 #include "tests/support/engine_fixture.hpp"
 
 namespace ringway::testing {
 namespace {
 
-/// Moves its object along x in update, as an animated body part would.
+/// Moves its object by `step` in update, as an animated body part would.
 class Sway : public rw::Component {
  public:
   static constexpr std::string_view TypeName = "Sway";
-  void update() override { transform().localPosition.x += 1.0F; }
+  glm::vec3 step{1.0F, 0.0F, 0.0F};
+  void update() override { transform().localPosition += step; }
 };
 
 class FixFootAndHandPositionTest : public EngineFixture {
@@ -33,7 +37,7 @@
       body.addComponent<Sway>();
       // The last two parameters refer to the component's own fields, so assigning them wires the
       // pair. The limb is a root object while the target is a child of the moving body, so copying
-      // local instead of world positions would fail.
+      // the target's local position would fail. hangLimbsBelowHips gives the limbs a parent.
       auto pair = [&](const char* name, float x, rw::ObjectHandle& limb, rw::ObjectHandle& target) {
         limb = s.create(std::string(name)).handle();
         rw::GameObject& t = s.create(std::string(name) + "Target", &body);
@@ -48,15 +52,33 @@
       pair("RightFoot", 4.0F, fix->rightFootPosition, fix->rightFootPositionTarget);
     });
   }
+  /// Every limb with its target.
+  [[nodiscard]] std::array<std::pair<rw::ObjectHandle, rw::ObjectHandle>, 4> pairs() const {
+    return {{{fix->leftHandPosition, fix->leftHandPositionTarget},
+             {fix->rightHandPosition, fix->rightHandPositionTarget},
+             {fix->leftFootPosition, fix->leftFootPositionTarget},
+             {fix->rightFootPosition, fix->rightFootPositionTarget}}};
+  }
+  /// Hangs every limb below a turned and scaled object that moves along z, not along x as the
+  /// body does, so neither a world position written as a local one nor an early fix goes unnoticed.
+  void hangLimbsBelowHips() {
+    rw::GameObject& hips = fix->gameObject().scene().create("Hips");
+    hips.transform().localPosition = glm::vec3(-3.0F, 2.0F, 7.0F);
+    hips.transform().setLocalEulerAngles(glm::vec3(0.0F, 90.0F, 0.0F));
+    hips.transform().localScale = glm::vec3(2.0F);
+    hips.addComponent<Sway>().step = glm::vec3(0.0F, 0.0F, 0.5F);
+    for (const auto& [limb, target] : pairs()) {
+      limb->setParent(hips.handle());
+    }
+  }
+  /// The distance allowed for rounding on the way through a parent's rotation and scale.
+  static constexpr float Rounding = 1e-4F;
   rw::Handle<fixFootAndHandPosition> fix;
 };
 
 TEST_F(FixFootAndHandPositionTest, EveryLimbIsAtItsTargetsWorldPositionAfterTheFrame) {
   frames(3);
-  for (const auto& [limb, target] : {std::pair{fix->leftHandPosition, fix->leftHandPositionTarget},
-                                     std::pair{fix->rightHandPosition, fix->rightHandPositionTarget},
-                                     std::pair{fix->leftFootPosition, fix->leftFootPositionTarget},
-                                     std::pair{fix->rightFootPosition, fix->rightFootPositionTarget}}) {
+  for (const auto& [limb, target] : pairs()) {
     EXPECT_EQ(limb->transform().position(), target->transform().position()) << limb->name();
   }
   // The load frame and the three above move the body to x = 4. The target adds its local (1, 0, 1)
@@ -80,5 +102,33 @@
             fix->rightFootPositionTarget->transform().position());
 }
 
+TEST_F(FixFootAndHandPositionTest, LimbsBelowAMovingParentReachTheirTargetsInEveryFrame) {
+  hangLimbsBelowHips();
+  for (int frame = 1; frame <= 3; ++frame) {
+    frames(1);
+    for (const auto& [limb, target] : pairs()) {
+      EXPECT_LT(glm::distance(limb->transform().position(), target->transform().position()), Rounding)
+          << limb->name() << " in frame " << frame;
+    }
+    // The load frame moved the body to x = 1, and the left hand's target is 1 further along x.
+    const glm::vec3 expected(2.0F + static_cast<float>(frame), 5.0F, 1.0F);
+    EXPECT_LT(glm::distance(fix->leftHandPosition->transform().position(), expected), Rounding);
+  }
+}
+
+TEST_F(FixFootAndHandPositionTest, ALimbWithoutItsTargetRidesOnItsMovingParent) {
+  hangLimbsBelowHips();
+  frames(1);
+  const glm::vec3 before = fix->leftHandPosition->transform().position();
+  engine().destroyImmediate(*fix->leftHandPositionTarget);
+  frames(1);
+  // Only the parent's step along z shows; following the body would have added 1 along x.
+  EXPECT_LT(glm::distance(fix->leftHandPosition->transform().position(), before + glm::vec3(0.0F, 0.0F, 0.5F)),
+            Rounding);
+  EXPECT_LT(glm::distance(fix->rightHandPosition->transform().position(),
+                          fix->rightHandPositionTarget->transform().position()),
+            Rounding);
+}
+
 }  // namespace
 }  // namespace ringway::testing
